In the tabelor compute benchmark, the rule for whether a specification completes without help is spelled out three times: in the reach table, in the Cauer benchmark and in the selection of the mixed table. Each place chains the same two checks through a string out-parameter. The steps of a plain timed run (fresh copy, cleared console, compute) are repeated as well. Please state the rule and the run once each, so that the reach figures and the benchmarks cannot drift apart. The printed output, the skip message and the timed work should stay as they are.

The question this benchmark keeps asking is whether a specification completes without help. The answer has two parts. First `pairsToConverge` runs the optimization loop under a cap, and then, if that converged, `computeOnce` runs one complete item. A specification counts as complete only when the first gives a non-zero number of pairs and the second gives an empty string.

That two-part rule is written three times today, in three different shapes. `printReach` nests an `if (pairs > 0)` around an `if (cell.empty())`. `BM_CauerItem` writes `pairsToConverge(specified, failure) == 0 || !computeOnce(specified).empty()`. `mixedTable` uses the same disjunction, but assigns `failure` inside the condition so that the message below it can print the reason. A reader has to work out that all three mean the same thing, and a change to the rule has to be made three times.

The root of the awkwardness is the signature of `pairsToConverge`. It returns an `int` and delivers the reason through a `std::string&`, so every failing path needs two statements, and every caller must declare a string first. `BM_CauerItem` declares `failure` only to satisfy that parameter and never reads it. `printReach` passes its output text `cell` as the parameter, so that one variable is in turn a failure reason, the result of `computeOnce` and the finished table cell.

I therefore want one value that holds both facts: a small struct `Reach` with `pairs`, `failure` and a `complete()` predicate. The loop function returns it and becomes `optimizationReach`, since it no longer returns only a count. A second function, `reachOf`, runs the loop and, where `pairs` is above zero, overwrites `failure` with the result of `computeOnce`. The three callers then need only `reachOf`.

`complete()` tests `pairs > 0 && failure.empty()`, not just the empty string. `AlternationResult` defaults to `settled` with `pairs` at 0, so a settled result with zero pairs is representable, even though the loop probably never returns one. Today such a result would carry an empty reason, and all three callers would still treat it as not complete, because they look at the count first. Testing both fields keeps exactly that behaviour.

The second repetition is the plain run itself. `microsecondsPerItem` and the loop of `BM_CauerItem` both copy the specification, clear the console and call `computeItem(item, 1, defaultParameters)`, and `computeOnce` does the same with a reset of the floating-point flags in between. I put the three steps into `computedItem`, which returns the computed item. `BM_CauerItem` needs the result for `DoNotOptimize`, while the other two callers can ignore it. I keep the local in `BM_CauerItem` non-const, so that `DoNotOptimize` still receives a modifiable lvalue as it does now.

The timed work must not change, because these functions exist to measure it. The named local in `computedItem` is returned directly, so compilers normally construct it in place, and at worst it is moved once. Each pass still contains one copy of the specification, one `clearOutput` and one `computeItem`. In `computeOnce` the copy and the clearing now happen after `feclearexcept` and inside the `try`. Copying ordinary reals raises none of the tested faults, and clearing an in-memory output should not throw `ConsoleTerminated`, so the classification is the same.

I considered merging `computeOnce` into `reachOf` as well. I keep it separate because it has its own classification: a termination goes through `failureOf`, then `abortFlag` gives "S", then the fault flags give "F". That sequence is easier to check alone, and the loop has a different one, in which the fault flags are tested before the singular system. Forcing both through one helper would blur an order that decides which letter is printed.

In `printReach` the cell can then be built in one direction. It starts as the pair count and a slash when `pairs` is above zero, and as an empty string otherwise. After that, either the microseconds or the failure reason is appended. `microsecondsPerItem` is still called only for a complete item, after the check, so no timing run starts on a specification that would stop to ask for help.

Take a specification whose loop settles after 37 pairs but whose complete run yields "P". At present `cell` becomes "P", the inner `else` rewrites it to "37/P", and `complete` is not incremented. With the new lines `reachOf` returns 37 and "P", `cell` starts as "37/", and appending the reason gives "37/P" again. If the complete run succeeds instead and the mean time is 843.6 microseconds, both forms print "37/843", because the cast to `int` truncates in both.

Now take a specification whose optimization ends with `singularSystem` and no arithmetic fault. Today `failure` is set to "S", 0 is returned, and the cell is just "S". With the new lines `optimizationReach` returns 0 and "S", and `reachOf` does not call `computeOnce`. The prefix is empty and the cell is "S". In `mixedTable` the same candidate is still reported with "S" in the parentheses and passed over, and `BM_CauerItem` would still skip with "does not complete without help".

What has to hold afterwards is the output on standard error. The pair counts and failure letters of the reach table, the number of complete specifications and the list of candidates left out should match line for line between a run of the present code and a run of the new code; only the microseconds may differ. That comparison covers all the places I touch except the timed loop, where the benchmark's own figures should stay within their usual noise. Everything involved sits in the benchmark's anonymous namespace, so no other file can depend on the name or signature that changes.

@@ -64,9 +64,17 @@
     return "?";
 }
 
+// How far a specification gets without help.
+struct Reach {
+    int pairs = 0;        // X/Y pairs to converge; 0 when the optimization loop did not get there
+    std::string failure;  // what stopped the loop or the complete item; "" when nothing did
+
+    bool complete() const { return pairs > 0 && failure.empty(); }
+};
+
 // Runs the driver's optimization loop with a cap. Returns the number of pairs, or
 // 0 with the reason: "G"/"S" (given up, singular), "N" (no settling), "F" (arithmetic fault).
-int pairsToConverge(TableItem item, std::string& failure) {
+Reach optimizationReach(TableItem item) {
     std::feclearexcept(FE_ALL_EXCEPT);
     console->clearOutput();
     abortFlag = false;
@@ -79,41 +87,48 @@
         const approx::SidePair sides{item.polyX, item.polyY, item.xExtremumValue, item.yExtremumValue,
                                      item.xExtremumFreq, item.yExtremumFreq};
         const approx::AlternationResult result = approx::alternateSides(sides, settings);
-        if (std::fetestexcept(arithmeticFaults)) { failure = "F"; return 0; }
-        if (result.end == approx::AlternationEnd::singularSystem) { failure = "S"; return 0; }
-        if (result.end == approx::AlternationEnd::settled) return result.pairs;
+        if (std::fetestexcept(arithmeticFaults)) return {0, "F"};
+        if (result.end == approx::AlternationEnd::singularSystem) return {0, "S"};
+        if (result.end == approx::AlternationEnd::settled) return {result.pairs, ""};
     } catch (const ConsoleTerminated&) {
-        failure = failureOf(console->output());
-        return 0;
-    }
-    failure = "N";
-    return 0;
+        return {0, failureOf(console->output())};
+    }
+    return {0, "N"};
+}
+
+// The item computed from a specification, on a cleared console: the run that is timed.
+TableItem computedItem(const TableItem& specified) {
+    TableItem item = specified;
+    console->clearOutput();
+    computeItem(item, 1, defaultParameters);
+    return item;
 }
 
 // One complete computeItem; "" when it completed without help and without a fault.
 std::string computeOnce(const TableItem& specified) {
-    TableItem item = specified;
     std::feclearexcept(FE_ALL_EXCEPT);
-    console->clearOutput();
     try {
-        computeItem(item, 1, defaultParameters);
+        computedItem(specified);
     } catch (const ConsoleTerminated&) {
         return failureOf(console->output());
     }
     if (abortFlag) return "S";
     if (std::fetestexcept(arithmeticFaults)) return "F";
     return "";
+}
+
+// The optimization loop and, where it converges, one complete item.
+Reach reachOf(const TableItem& specified) {
+    Reach reach = optimizationReach(specified);
+    if (reach.pairs > 0) reach.failure = computeOnce(specified);
+    return reach;
 }
 
 // Microseconds of one computeItem (mean over a few runs).
 double microsecondsPerItem(const TableItem& specified) {
     constexpr int runs = 5;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < runs; ++r) {
-        TableItem item = specified;
-        console->clearOutput();
-        computeItem(item, 1, defaultParameters);
-    }
+    for (int r = 0; r < runs; ++r) computedItem(specified);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::micro>(elapsed).count() / runs;
 }
@@ -131,16 +146,13 @@
             std::fprintf(stderr, "n %2d amax %3.1f:", n, static_cast<double>(amax));
             for (const Real amin : amins) {
                 const TableItem item = cauerItem(n, amax, amin);
-                std::string cell;
-                const int pairs = pairsToConverge(item, cell);
-                if (pairs > 0) {
-                    cell = computeOnce(item);
-                    if (cell.empty()) {
-                        ++complete;
-                        cell = std::to_string(pairs) + "/" + std::to_string(static_cast<int>(microsecondsPerItem(item)));
-                    } else {
-                        cell = std::to_string(pairs) + "/" + cell;
-                    }
+                const Reach reach = reachOf(item);
+                std::string cell = reach.pairs > 0 ? std::to_string(reach.pairs) + "/" : "";
+                if (reach.complete()) {
+                    ++complete;
+                    cell += std::to_string(static_cast<int>(microsecondsPerItem(item)));
+                } else {
+                    cell += reach.failure;
                 }
                 ++total;
                 std::fprintf(stderr, " %3d:%-9s", static_cast<int>(amin), cell.c_str());
@@ -153,15 +165,12 @@
 
 void BM_CauerItem(benchmark::State& st) {
     const TableItem specified = cauerItem(static_cast<int>(st.range(0)), 0.1L, 100);
-    std::string failure;
-    if (pairsToConverge(specified, failure) == 0 || !computeOnce(specified).empty()) {
+    if (!reachOf(specified).complete()) {
         st.SkipWithError("does not complete without help");
         return;
     }
     for (auto _ : st) {
-        TableItem item = specified;
-        console->clearOutput();
-        computeItem(item, 1, defaultParameters);
+        TableItem item = computedItem(specified);
         benchmark::DoNotOptimize(item.polyE.a[0]);
     }
 }
@@ -190,9 +199,9 @@
             case 3: item = specifiedItem(n, n, odd ? 1 : 2, amax, amin); break;
             default: item = specifiedItem(n, odd ? 1 : 0, odd ? 3 : 4, amax, amin); break;
         }
-        std::string failure;
-        if (pairsToConverge(item, failure) == 0 || !(failure = computeOnce(item)).empty()) {
-            std::fprintf(stderr, "table candidate left out (%s): %s n %d amax %.1f amin %.0f\n", failure.c_str(),
+        const Reach reach = reachOf(item);
+        if (!reach.complete()) {
+            std::fprintf(stderr, "table candidate left out (%s): %s n %d amax %.1f amin %.0f\n", reach.failure.c_str(),
                          kinds[kind], n, static_cast<double>(amax), static_cast<double>(amin));
             continue;
         }
